The paint benchmark can mislead when a run goes wrong. An unusable QUARLO_PAINT_T0_US gives absurd figures with a normal exit, and an unreadable /proc/self/stat aborts the program. A mistyped option is taken for a save to open. Any timeout is blamed on a missing paint, and boxes other than the error box wait for a click.

Such runs should print no figures, say on stderr what is wrong and, for a bad command line (surplus arguments included) or start time, exit with status 4. `--open` should need no start time. Boxes and dialogs should be reported on stderr and answered harmlessly, so the run continues.

The output of this program is a line of numbers that a script probably collects and compares. The worst failure is therefore a run that prints believable or at least parseable figures from bad input. After that comes a run that fails but names the wrong cause. I find both in the present code, and they share one root: the start-up code assumes that its environment, its arguments and the window's questions are always as expected.

The start time is the clearest case. `processStartMs` passes QUARLO_PAINT_T0_US through `strtod` with a null end pointer and divides the result by 1e3. Text that is not a number becomes 0, which is the epoch. A number in another unit is accepted as if it were microseconds. The return type is a plain `double`, so the function has no way to say that it does not know the start.

Take the value 1700000000, which is seconds instead of microseconds, given 0.4 seconds before a paint. The present lines turn it into a start of 1700000 ms. Subtracted from a clock reading of 1700000000400 ms, that gives a first paint of 1699998300400 ms, and the run still counts as measured. Under the new lines the distance between now and the start is far more than `MaxStartAgeMs`, so the program names the variable and its value on stderr and ends with 4.

The check rests on what the header comment already promises, namely that the caller sets the variable just before starting the program. The value has to be a number with nothing behind it, must not lie in the future and must be no older than ten minutes. That refuses seconds and milliseconds as too old and nanoseconds as too late. A NaN fails both comparisons, so it needs no case of its own. Ten minutes is generous for a slow machine or an instrumented run and still far below any error of unit.

The fallback has a different fault. If /proc/self/stat cannot be read, `line` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in this function catches. I start the substring one character behind the parenthesis instead. For a readable file the stream skips the space, so the same fields are read as before. For an empty line the offset wraps to 0, which is a valid argument and yields no fields.

The loop also has to tell whether it got as far as field 22. At present a short line leaves `field` holding whatever was read last, and that value would be converted as if it were the start. Counting the fields read and comparing the count with 22 settles this. I keep the two clock readings next to each other in the final expression and do not reuse an earlier one, because the time spent reading the file would otherwise shift the result.

Making the start optional raises the question of who needs it. `--open` measures with its own clock and receives no start value, so a bad QUARLO_PAINT_T0_US should not stop it. I therefore handle `--open` before the start is worked out. In the same place I stop requiring `argc == 3` for the option to be recognised. Today `--open` without a file falls through that test, so it is not treated as an option there at all; now it gets the usage line.

The remaining arguments must be checked after the `QApplication` is constructed, not before. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a check ahead of that would refuse command lines that work today. Afterwards I refuse more than one argument and any argument that begins with two dashes and is neither `--empty` nor `--skeleton`. A name with a single leading dash still passes as a file, and a save whose name really starts with two dashes can be given as `./--name`.

The timeout always says "no paint within 30 s". With a file the run also waits for a paint that shows the save open, as the condition in `finishIfDone` shows, so that message can be false. The probe holds all the state needed to be exact, so `missing` belongs there. It separates four cases: nothing painted, the file not open, the file open but not painted since, and the first frame not finished. When nothing has been painted, the message reads exactly as it does now, and the exit status stays 2.

`PrintingHost` replaces only the error box, with the reasoning that a click never comes. The same holds for the other boxes and dialogs, which it inherits from `QtUiHost`. They would open for real and wait. A box would also spoil the figures, because `first_paint_ms` is the first paint of any widget and `opened_ms` is probably satisfied by a box's paint just as well. I could have overridden the remaining functions one by one and kept the base. Deriving from `quarlo::UiHost` is better, since its functions are pure virtual and a new kind of dialog would then fail to compile here until it has an answer.

I considered ending the run at every box, as `showError` does. That would throw away a valid measurement over a mere notice, so only errors stay fatal. A message is printed and passed over, a file dialog counts as cancelled, a ready-made dialog is not run, and a question about unsaved edits is answered with `SaveChoice::Cancel`. For `choose`, the interface defines the last answer as the one that changes nothing, so I return that index; with three answers it is 2. Each of these goes to stderr, which keeps the figures on stdout easy to parse.

I give unusable input its own exit status, 4, because 1, 2 and 3 already have meanings: a failure of the window or the file, the timeout, and a running copy that answered. The header comment should list all of them, since a calling script has no other place to learn them. A successful run keeps its status of 0.

The checks worth pinning down are mostly runs of the program. QUARLO_PAINT_T0_US set to `abc`, to a time in seconds and to a time in nanoseconds should each give status 4 and an empty stdout. The current time in microseconds should give figures as before. `--open` alone and `--emtpy` should print the usage line, while `-platform offscreen --empty` should still measure. `--open` with a good file should succeed even when the variable holds nonsense. Whether the calling script treats any particular non-zero status specially still has to be checked, though 4 is new and should not collide.

@@ -10,7 +10,12 @@
 // paint), painted_ms (that frame done) and, with a FILE, opened_ms (the first paint with the
 // save open). The start is QUARLO_PAINT_T0_US (microseconds since the epoch, set by the
 // caller just before it starts the program) when given, else the kernel's start time of the
-// process, which is good only to a clock tick.
+// process, which is good only to a clock tick. --open prints open_ms alone and needs no start.
+// The exit status is 0 when the figures were printed. Otherwise there are none, and it is
+//   1  when the window or the file failed
+//   2  when the figures were not complete within 30 s
+//   3  when a running Quarlo answered
+//   4  when the command line or the start time cannot be used
 // bench/heavy_saves.sh runs it with its own runtime and config folders, so that neither a
 // running Quarlo nor its saved settings take part.
 
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,8 +47,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,17 +62,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds since the epoch at which the process started.
-double processStartMs()
-{
-    if (const char* given = std::getenv("QUARLO_PAINT_T0_US"); given && *given)
-        return std::strtod(given, nullptr) / 1e3;
+// A given start further back than this was not set just before the program was started.
+constexpr double MaxStartAgeMs = 10 * 60 * 1e3;
+
+// Milliseconds since the epoch at which the process started. Nothing, with the reason on
+// stderr, when that cannot be told: figures from a wrong start would pass for real ones.
+std::optional<double> processStartMs()
+{
+    if (const char* given = std::getenv("QUARLO_PAINT_T0_US"); given && *given) {
+        char* end = nullptr;
+        const double startMs = std::strtod(given, &end) / 1e3;
+        const double nowMs = clockMs(CLOCK_REALTIME);
+        // the age also refuses a time in seconds, milliseconds or nanoseconds
+        if (*end == '\0' && startMs <= nowMs && nowMs - startMs <= MaxStartAgeMs)
+            return startMs;
+        std::fprintf(stderr,
+                     "quarlo_paint_bench: QUARLO_PAINT_T0_US is not a time just past in microseconds: %s\n",
+                     given);
+        return std::nullopt;
+    }
     // /proc/self/stat: the 22nd field, clock ticks after boot; the name in field 2 may hold spaces
     std::ifstream stat("/proc/self/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // a file that could not be read is an empty line here, and has no fields
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string field;
-    for (int k = 3; k <= 22 && fields >> field; ++k) {
+    int fieldsRead = 2;
+    while (fieldsRead < 22 && fields >> field)
+        ++fieldsRead;
+    if (fieldsRead < 22) {
+        std::fprintf(stderr, "quarlo_paint_bench: no start time in /proc/self/stat; set QUARLO_PAINT_T0_US\n");
+        return std::nullopt;
     }
     const double sinceBootMs = std::strtod(field.c_str(), nullptr) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
     return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_BOOTTIME) + sinceBootMs;
@@ -109,6 +137,16 @@
         });
     }
 
+    // What the run still waits for, in words that "within 30 s" can follow.
+    const char* missing() const
+    {
+        if (paintMs_ < 0)
+            return "no paint";
+        if (opened_ && openedMs_ < 0)
+            return opened_() ? "the file was open but not painted" : "the file was not open";
+        return "the first frame was not finished";
+    }
+
 private:
     void finishIfDone()
     {
@@ -130,13 +168,42 @@
     bool startedUp_ = false;
 };
 
-// The real error box would wait for a click that never comes.
-class PrintingHost : public quarlo::QtUiHost {
+// A real box would wait for a click that never comes, and its paint would count as the
+// window's. An error ends the run; every other box or dialog is printed and gets the answer
+// that changes nothing.
+class PrintingHost : public quarlo::UiHost {
 public:
     void showError(QWidget*, const QString& message) override
     {
-        std::fprintf(stderr, "quarlo_paint_bench: %s\n", qPrintable(message));
+        print(message);
         std::exit(1);
+    }
+    void showMessage(QWidget*, const QString& message) override { print(message); }
+    std::optional<QString> chooseFile(QWidget*, const quarlo::FileDialogRequest& request) override
+    {
+        print(QStringLiteral("file dialog cancelled: %1").arg(request.title));
+        return std::nullopt;
+    }
+    void runDialog(QDialog* dialog) override
+    {
+        print(QStringLiteral("dialog not shown: %1").arg(dialog->windowTitle()));
+    }
+    quarlo::SaveChoice askToSave(QWidget*, const QString& fileName) override
+    {
+        print(QStringLiteral("question about unsaved edits cancelled: %1").arg(fileName));
+        return quarlo::SaveChoice::Cancel;
+    }
+    // The last answer is the one that changes nothing (UiHost).
+    int choose(QWidget*, const QString& question, const QString&, const QStringList& answers) override
+    {
+        print(QStringLiteral("question given its last answer: %1").arg(question));
+        return static_cast<int>(answers.size()) - 1;
+    }
+
+private:
+    static void print(const QString& text)
+    {
+        std::fprintf(stderr, "quarlo_paint_bench: %s\n", qPrintable(text));
     }
 };
 
@@ -154,23 +221,35 @@
     return 0;
 }
 
+int usageError()
+{
+    std::fprintf(stderr, "usage: quarlo_paint_bench [FILE | --empty | --skeleton | --open FILE]\n");
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double startMs = processStartMs();
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return openOnly(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0)
+        return argc == 3 ? openOnly(argv[2]) : usageError();
+    const std::optional<double> startMs = processStartMs();
+    if (!startMs)
+        return 4;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    FirstPaint probe(startMs);
+    // checked only now: QApplication has taken Qt's own options (-platform ...) out
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argument.starts_with("--") && argument != "--empty" && argument != "--skeleton"))
+        return usageError();
+    FirstPaint probe(*startMs);
     app.installEventFilter(&probe);
-    // nothing painted within half a minute means something waits for an answer
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "quarlo_paint_bench: no paint within 30 s\n");
+    // a run not done within half a minute is stuck, or far too slow to wait for
+    QTimer::singleShot(30000, &app, [&probe] {
+        std::fprintf(stderr, "quarlo_paint_bench: %s within 30 s\n", probe.missing());
         QCoreApplication::exit(2);
     });
 
